The settings tests prove the upper limits of the options only roughly. ShowAppointment, AlignAppointment, GifSpeed and PasswordTime are checked with values well over their limits, and SliderInertia only with the value just above. A cut that starts at the wrong value could still pass. Among the text options, ClockPath and Clock2Path are tested with a length that is refused but not with the longest one accepted, while Time2Format, AppointmentTimeFormat and CreditURL have no length check. Please cover both sides of these limits, so that a shifted limit or a resized text option fails a test.

The number table checks that too large values are cut, but mostly with values far from the limit. ShowAppointment is stored as 9 and expected as 6, AlignAppointment as 7 and expected as 2, GifSpeed as 25 and expected as 10, and PasswordTime as 100000 or 0xFFFFFFFF and expected as 86400. These rows prove what a large value becomes. They do not prove where the cut begins.

A small example shows the gap. Suppose the loading code cut ShowAppointment only when it is greater than 8. The present row stores 9, gets 6 and passes, although a stored 7 would stay 7. With a row that stores 7 and expects 6, the same mistake fails. The opposite mistake is possible too: if every value above 3 became 6, the row with 9 would still pass, while a row that stores 5 and expects 5 would fail.

So I want the two values next to each limit and not the limit itself. A stored 6 comes out as 6 whether it is cut or left alone, so a row for it would pass under both mistakes above. That gives 5 and 7 for ShowAppointment, 1 and 3 for AlignAppointment, 9 and 11 for GifSpeed, and 86399 and 86401 for PasswordTime. SliderInertia already has its row for 11, so it needs only the 9.

PasswordTime keeps its existing large values. 0xFFFFFFFF checks that the comparison is unsigned, which 86401 cannot show, because 86401 is positive in a signed 32-bit number as well. The new rows complement the old ones and replace none of them. The expected values can be compared exactly, because the expected numbers here are small integers that a double holds without loss.

The text table has a similar gap with lengths. For ClockPath and Clock2Path it has a value of thirty characters that is refused, built in place from 29 letters and a backslash. Nothing there says that 29 characters are accepted. If the room for these paths shrank to 20 characters, the thirty-character rows would still pass, and a folder name of 25 characters would quietly fall back to the default. A row with 29 characters that expects the whole text back closes that side.

CreditURL is stored only as a short address, and Time2Format is checked only when it is missing. The settings structure gives CreditURL 100 characters, both clock paths 30, and Time2Format and AppointmentTimeFormat 20 like TimeFormat, each including the terminator. The longest accepted texts are therefore 99, 29 and 19 characters. I write these lengths as plain numbers in the tests and do not compute them from the structure's constants, because a test that follows the constant would also follow an accidental change of it.

The stored terminator deserves attention for the longer texts too. A ClockPath of 29 characters with its terminator takes 60 bytes, and so does one of thirty characters without a terminator; the first has to be read and the second refused. For CreditURL the same pair is 99 characters with a terminator and 100 without, both 200 bytes. The table's comment already describes this for TimeFormat at 40 bytes. One terminated row each for ClockPath and CreditURL is enough to show that the rule holds at other sizes.

For the refused lengths, each expectation has to be a default that the tests already establish. Time2Format falls back to H':'mm, as in the row where it is missing, and AppointmentTimeFormat to h':'mmt, as in the row where only blanks are stored. CreditURL and Clock2Path stay empty, and ClockPath stays clock\. I leave DateFormat out, because its row here stores a value and so does not establish its default.

The twenty-character formats end in a blank, like the existing idea of one character too many. This does not weaken the check. If such an AppointmentTimeFormat were read and then trimmed, the result would be the nineteen-character text and not h':'mmt, so the row would fail as it should. For the paths and the address, named texts beside Long259 and Long260 keep the rows short and let the accepted and refused cases share their definitions. The two thirty-character rows can use the same name, with their stored value and expectation unchanged.

I considered a separate table for the limits, but it would need its own instantiation and name function, and it would split the cases of one option over two lists. Rows beside the existing ones are easier to compare. The comments above both tables need a few words: the first should explain why the neighbours of a limit are used and not the limit, and the second should give the accepted lengths, since of the lengths added here it now mentions only that a ClockPath of 30 is refused. Nothing in the program itself has to change for this.

@@ -87,6 +87,9 @@
 // becomes 10 and then a factor of 1.0. PasswordTime 0xFFFFFFFF has to be compared unsigned, as a
 // signed -1 would slip under the limit of 86400. A value of the wrong registry type counts as not
 // stored. Some options depend on others: NoSoftKey switches DpadOn on and Slide2Answer off.
+// A value far over an upper limit does not tell where the cut begins, so the values next to the
+// limit have rows too: the one below stays as it is and the one above becomes the limit. The limit
+// itself would prove nothing, as it comes out the same whether it is cut or not.
 INSTANTIATE_TEST_SUITE_P(
     Table, Options,
     ::testing::Values(
@@ -99,13 +102,22 @@
         NumberCase{"ACOffLCDFourActsAsFive", {Byte(u"ACOffLCD", 4)}, OPTION(ACOffLCD), 5},
         NumberCase{"ShowAlarmStoredAsDwordKeepsItsDefault", {Dword(u"ShowAlarm", 0)}, OPTION(ShowAlarm), 1},
         NumberCase{"ShowAppointmentAtMostSix", {Byte(u"ShowAppointment", 9)}, OPTION(ShowAppointment), 6},
+        NumberCase{"ShowAppointmentBelowItsLimit", {Byte(u"ShowAppointment", 5)}, OPTION(ShowAppointment), 5},
+        NumberCase{"ShowAppointmentAboveItsLimit", {Byte(u"ShowAppointment", 7)}, OPTION(ShowAppointment), 6},
         NumberCase{"AlignAppointmentAtMostTwo", {Byte(u"AlignAppointment", 7)}, OPTION(AlignAppointment), 2},
+        NumberCase{"AlignAppointmentBelowItsLimit", {Byte(u"AlignAppointment", 1)}, OPTION(AlignAppointment), 1},
+        NumberCase{"AlignAppointmentAboveItsLimit", {Byte(u"AlignAppointment", 3)}, OPTION(AlignAppointment), 2},
         NumberCase{"GifSpeedAtMostTen", {Byte(u"GifSpeed", 25)}, OPTION(GifSpeed), 10},
         NumberCase{"GifSpeedFactor", {Byte(u"GifSpeed", 5)}, OPTION(gifSpeedFactor), 0.5},
         NumberCase{"GifSpeedFactorOfTheCutValue", {Byte(u"GifSpeed", 200)}, OPTION(gifSpeedFactor), 1.0},
+        NumberCase{"GifSpeedBelowItsLimit", {Byte(u"GifSpeed", 9)}, OPTION(GifSpeed), 9},
+        NumberCase{"GifSpeedAboveItsLimit", {Byte(u"GifSpeed", 11)}, OPTION(GifSpeed), 10},
         NumberCase{"SliderInertiaAtMostTen", {Byte(u"SliderInertia", 11)}, OPTION(SliderInertia), 10},
+        NumberCase{"SliderInertiaBelowItsLimit", {Byte(u"SliderInertia", 9)}, OPTION(SliderInertia), 9},
         NumberCase{"PasswordTimeDefault", {}, OPTION(PasswordTime), 0},
         NumberCase{"PasswordTime", {Dword(u"PasswordTime", 300)}, OPTION(PasswordTime), 300},
+        NumberCase{"PasswordTimeBelowItsLimit", {Dword(u"PasswordTime", 86399)}, OPTION(PasswordTime), 86399},
+        NumberCase{"PasswordTimeAboveItsLimit", {Dword(u"PasswordTime", 86401)}, OPTION(PasswordTime), 86400},
         NumberCase{"PasswordTimeActsAsADay", {Dword(u"PasswordTime", 100000)}, OPTION(PasswordTime), 86400},
         NumberCase{"PasswordTimeIsUnsigned", {Dword(u"PasswordTime", 0xFFFFFFFF)}, OPTION(PasswordTime), 86400},
         NumberCase{"NoSoftKeyTurnsTheDpadOn", {Byte(u"NoSoftKey", 1)}, OPTION(DpadOn), 1},
@@ -158,10 +170,18 @@
 // fills 260 characters.
 const std::u16string Long259 = u"\\Storage Card\\" + std::u16string(245, u'w');
 const std::u16string Long260 = Long259 + u"x";
+// The same for the clock folders, which have room for 30 characters with the terminator, and for
+// the credit line's address, which has room for 100: 14 characters and 85 more make 99.
+const std::u16string Folder29 = std::u16string(28, u'c') + u"\\";
+const std::u16string Folder30 = std::u16string(29, u'c') + u"\\";
+const std::u16string Url99 = u"kelvo.example/" + std::u16string(85, u'p');
+const std::u16string Url100 = Url99 + u"p";
 
 // TimeFormat takes nineteen characters, and takes them with a terminator too (40 bytes), but
 // twenty without one, also 40 bytes, fail and the default stays. Wallpaper accepts 259 characters
-// and refuses 260; a ClockPath of 30 is refused. TimeFormat and the appointment formats lose the
+// and refuses 260. Time2Format and AppointmentTimeFormat have the same room as TimeFormat, while
+// ClockPath and Clock2Path take 29 characters and CreditURL 99; one character more is refused in
+// each, and the default stays. TimeFormat and the appointment formats lose the
 // blanks at both ends, DateFormat does not. An AppointmentTimeFormat that is empty after trimming,
 // or an empty ClockPath, leaves the default in place.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +204,23 @@
                  TEXT_OPTION(TimeFormat),
                  u"H':'mm"},
         TextCase{"Time2FormatMissing", {}, TEXT_OPTION(Time2Format), u"H':'mm"},
+        TextCase{"Time2FormatOfNineteenCharacters",
+                 {Sz(u"Time2Format", u"HH:mm:ss' o''clock'")},
+                 TEXT_OPTION(Time2Format),
+                 u"HH:mm:ss' o''clock'"},
+        TextCase{"Time2FormatOfTwentyCharactersFails",
+                 {Sz(u"Time2Format", u"HH:mm:ss' o''clock' ")},
+                 TEXT_OPTION(Time2Format),
+                 u"H':'mm"},
         TextCase{"DateFormatNotTrimmed", {Sz(u"DateFormat", u" d MMM ")}, TEXT_OPTION(DateFormat), u" d MMM "},
+        TextCase{"AppointmentTimeFormatOfNineteenCharacters",
+                 {Sz(u"AppointmentTimeFormat", u"HH:mm:ss' o''clock'")},
+                 TEXT_OPTION(AppointmentTimeFormat),
+                 u"HH:mm:ss' o''clock'"},
+        TextCase{"AppointmentTimeFormatOfTwentyCharactersFails",
+                 {Sz(u"AppointmentTimeFormat", u"HH:mm:ss' o''clock' ")},
+                 TEXT_OPTION(AppointmentTimeFormat),
+                 u"h':'mmt"},
         TextCase{"AppointmentTimeFormatEmptyAfterTrimming",
                  {Sz(u"AppointmentTimeFormat", u"   ")},
                  TEXT_OPTION(AppointmentTimeFormat),
@@ -200,16 +236,16 @@
         TextCase{"ClockPath", {Sz(u"ClockPath", u"clockA\\")}, TEXT_OPTION(ClockPath), u"clockA\\"},
         TextCase{
             "ClockPathForTheFirstClock", {Sz(u"ClockPath", u"clockA\\")}, TEXT_OPTION(firstClockPath), u"clockA\\"},
-        TextCase{"ClockPathOfThirtyCharactersFails",
-                 {Sz(u"ClockPath", std::u16string(29, u'c') + u"\\")},
-                 TEXT_OPTION(ClockPath),
-                 u"clock\\"},
-        TextCase{"Clock2PathOfThirtyCharactersFails",
-                 {Sz(u"Clock2Path", std::u16string(29, u'c') + u"\\")},
-                 TEXT_OPTION(Clock2Path),
-                 u""},
+        TextCase{"ClockPathOfTwentyNineCharacters", {Sz(u"ClockPath", Folder29)}, TEXT_OPTION(ClockPath), Folder29},
+        TextCase{"ClockPathWithItsTerminator", {Sz(u"ClockPath", Folder29, true)}, TEXT_OPTION(ClockPath), Folder29},
+        TextCase{"ClockPathOfThirtyCharactersFails", {Sz(u"ClockPath", Folder30)}, TEXT_OPTION(ClockPath), u"clock\\"},
+        TextCase{"Clock2PathOfTwentyNineCharacters", {Sz(u"Clock2Path", Folder29)}, TEXT_OPTION(Clock2Path), Folder29},
+        TextCase{"Clock2PathOfThirtyCharactersFails", {Sz(u"Clock2Path", Folder30)}, TEXT_OPTION(Clock2Path), u""},
         TextCase{"Clock2Path", {Sz(u"Clock2Path", u"clockD\\")}, TEXT_OPTION(Clock2Path), u"clockD\\"},
         TextCase{"CreditURLEmptyByDefault", {}, TEXT_OPTION(CreditURL), u""},
+        TextCase{"CreditURLOfNinetyNineCharacters", {Sz(u"CreditURL", Url99)}, TEXT_OPTION(CreditURL), Url99},
+        TextCase{"CreditURLWithItsTerminator", {Sz(u"CreditURL", Url99, true)}, TEXT_OPTION(CreditURL), Url99},
+        TextCase{"CreditURLOfAHundredCharactersFails", {Sz(u"CreditURL", Url100)}, TEXT_OPTION(CreditURL), u""},
         TextCase{"CreditURL", {Sz(u"CreditURL", u"kelvo.example")}, TEXT_OPTION(CreditURL), u"kelvo.example"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
